The entry route answers only the newest part of a key's history, and there is no way to ask for what came before it. A key rewritten often loses its early writers and messages from view. A key last written very long ago shows no rows, while `history_truncated` says false. Let a request carry `before`, a sequence, to get the history older than that sequence. When the walk stops at one of its limits with older commits left, report `history_truncated` as true and give the value to send next as `history_next`. Requests with short histories should get the answers they get today.

The history of a key is built by `history`, which starts at the branch's head and follows first parents. The loop stops when `kHistoryCommits` commits have been visited or `kHistoryItems` rows have been collected; the header sets these to 10000 and 50. The start is always `db.head(branch)`, and `at` only selects the entry that is shown. Whatever lies beyond those limits therefore cannot be reached with any query.

The flag has a gap as well. `history_truncated` is true when the walk met a missing parent or when the number of rows equals `kHistoryItems`. If the commit limit ends the loop first, neither condition holds and the answer claims to be complete. That would undermine paging, because a client would stop asking exactly where a sparse key still has older rows. So the limit on visited commits has to count as truncation too.

I want a cursor based on the sequence, because every row already carries `seq` and the store can look a branch up by sequence. An offset in rows would shift whenever a new write lands at the head, and it would force the walk to start from the top for each page. Walking from the head and skipping newer commits has the same cost, and the skipped commits would use up the visit limit. `db.at(branch, before - 1)` goes straight to the newest commit older than `before`, so each page gets the full limits for itself.

The client could take the cursor from the last row, but a page that reads 10000 commits without finding the key has no row. The walk therefore has to hand back the sequence of the last commit it read, as `history_next`. I set it only when a limit ended the loop with a parent still to visit. A walk that reaches a commit without parents, or one that meets folded history, returns without it. I leave the field out rather than sending null, so the answer for a short history keeps its present shape. Since `history` now returns rows, a folded flag and a cursor, a small struct reads better than more reference parameters.

Take a key written in each commit from sequence 1 to 120, on top of a parentless commit at 0. Today the answer holds rows 120 down to 71 with `history_truncated` true, and sending `before=71` changes nothing. With the cursor, the first answer also carries `history_next` 71. Sending `before=71` gives rows 70 to 21 and `history_next` 21, and `before=21` gives rows 20 to 1, no cursor and a false flag. For a key written only at sequence 5 under a head at 12000, with one commit per sequence, today's answer is no rows and false. The new answer is no rows, true and `history_next` 2001, and `before=2001` finds the row.

The edges of `before` need care. Zero has nothing older and would wrap around when one is subtracted, so it returns an empty page first. A value above the head's sequence should act like no `before` at all. `NoCommitAtSeq` carries the head's sequence, so `db.at` may refuse a sequence past the head; I compare with the head's commit and call `db.at` only when the head is not already older. If that call fails with `FoldedHistory`, the page is empty but still marked as truncated. Any other failure just ends the walk, as failures do now. Text that is not a number gets the same error `query.number` already produces for `at`.

The existing condition that a full set of rows means truncated stays beside the new ones, so an answer that says true today still does. Pages also never split a commit, because the row limit is checked only between commits. The entry itself is still looked up at the head or at `at`, so a deleted key needs `at` on every page. The header's description of the route says that the history always starts from the head, and it will want a word about `before` separately.

Tests should follow `history_next` through more than two pages and check that the sequences join without gaps or repeats. They should also cover `before=0`, a value above the head, a value at the oldest kept sequence of a folded branch, and a bad number. A sparse key behind more than `kHistoryCommits` commits should pin the corrected flag. A short history should show that `history_next` is absent.

@@ -1,5 +1,7 @@
 #include "app/brain/summary/entry.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -14,23 +16,42 @@
 
 namespace {
 
-// The key's history along the branch's first parents from its head, newest first. Whatever
-// goes wrong on the way only ends the walk; `truncated` says whether older history is left
-// out (the rows are full, or the walk met a commit folded into the snapshot).
-json::Value history(const lorimet::core::db::Db& db, std::string_view branch, std::string_view key,
-                    Writers& writers, bool& truncated) {
-  truncated = false;
+// One page of a key's history. `next` is set when a bound ended the walk with older commits
+// left: the `before` that goes on from there.
+struct HistoryPage {
   json::Value items = json::Value::array();
+  bool folded = false;  // the walk met history folded into the snapshot
+  std::optional<std::uint64_t> next;
+};
+
+// The key's history along the branch's first parents, newest first: from its head or, given
+// `before`, from the newest commit of a smaller sequence. Whatever goes wrong on the way only
+// ends the walk.
+HistoryPage history(const lorimet::core::db::Db& db, std::string_view branch, std::string_view key,
+                    std::optional<std::uint64_t> before, Writers& writers) {
+  HistoryPage page;
   auto head = db.head(branch);
-  if (!head) return items;
+  if (!head || (before && *before == 0)) return page;
   auto id = *head;
-  for (std::size_t visited = 0; visited < kHistoryCommits && items.size() < kHistoryItems; ++visited) {
+  if (before) {
+    auto newest = db.commit(id);
+    if (newest && (*newest)->seq >= *before) {
+      auto older = db.at(branch, *before - 1);
+      if (!older) {
+        page.folded = older.error().holds<lorimet::core::error::Error::FoldedHistory>();
+        return page;
+      }
+      id = older->id();
+    }
+  }
+  std::uint64_t last = 0;  // the sequence of the commit read last
+  for (std::size_t visited = 0; visited < kHistoryCommits && page.items.size() < kHistoryItems; ++visited) {
     auto commit = db.commit(id);
     if (!commit) {
       // A parent the store no longer holds: its history was folded away (by this build or an
       // earlier one, which kept no place for it).
-      truncated = visited > 0;
-      break;
+      page.folded = visited > 0;
+      return page;
     }
     const auto& c = **commit;
     for (const Op& op : c.ops) {
@@ -48,12 +69,14 @@
       }
       row["by"] = std::move(by);
       row["message"] = c.message ? json::Value(*c.message) : json::Value(nullptr);
-      items.push_back(std::move(row));
+      page.items.push_back(std::move(row));
     }
-    if (c.parents.empty()) break;
+    if (c.parents.empty()) return page;
     id = c.parents.front();
+    last = c.seq;
   }
-  return items;
+  page.next = last;
+  return page;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
   if (!key) return std::unexpected(Error{400, std::string(entry_texts::kKeyNeeded)});
   auto at = query.number("at");
   if (!at) return std::unexpected(std::move(at.error()));
+  auto before = query.number("before");
+  if (!before) return std::unexpected(std::move(before.error()));
   auto view = *at ? context.db.at(*branch, **at) : context.db.read(*branch);
   if (!view) return std::unexpected(Error{404, view.error().to_string()});
   const auto found = view->get(*key);
@@ -89,11 +114,11 @@
   out["ttl_commits"] = e.ttl_commits ? json::Value(*e.ttl_commits) : json::Value(nullptr);
   out["meta"] = meta_of(e);
   out["sources"] = sources_of(e, state);
-  bool folded = false;
-  json::Value past = history(context.db, *branch, *key, writers, folded);
-  const bool truncated = folded || past.size() == kHistoryItems;
-  out["history"] = std::move(past);
+  HistoryPage past = history(context.db, *branch, *key, *before, writers);
+  const bool truncated = past.folded || past.next || past.items.size() == kHistoryItems;
+  out["history"] = std::move(past.items);
   out["history_truncated"] = truncated;
+  if (past.next) out["history_next"] = *past.next;
   return Answer{std::move(out)};
 }
 
